The picture checks measure one rectangle through two separate functions, each of which picks the same corner pixel as the backdrop for itself. If that position is ever changed in one function and not in the other, the model would be separated from one pixel while the brightness of a different one is reported as its backdrop. The pixel count also comes back through a pointer that each caller has to prepare. A rectangle should be measured in one step that yields its pixel count, mean brightness and backdrop together. The checks, limits, messages and printed figures must stay as they are.

The measuring code answers three questions about a picture's rectangle: how many pixels belong to the model, how bright they are on average, and how bright the backdrop behind them is. `model_brightness` answers the first two, returning the mean and writing the count through `pixels`. `backdrop_brightness` answers the third. Both begin from the same pixel, four to the right and four down from the rectangle's corner. The first calls it `panel` and compares the model against it, and the second computes the index again and averages the three channels.

The weakness is that nothing ties these two reads together. The backdrop figure is only meaningful if it describes the pixel against which the model was separated. Suppose someone moves the sample in `model_brightness` to avoid a border and overlooks the other function. The "is covered" check would then judge one pixel while the count and the mean rest on another, and no compiler would object. The pointer is a smaller awkwardness: each of the three callers declares an `int32_t pixels = 0` only so that the function has somewhere to write.

I want one function, `read_picture`, that returns a small struct, `PictureReading`, with the fields `pixels`, `mean` and `backdrop`. The function already holds `panel` when it finishes counting, so the backdrop's brightness is one more expression on a pointer that it has. The corner position is then written once, and the three figures always come from the same read.

A narrower option is a helper that returns only the corner pixel, called from both functions. That would remove the repeated offset, but the output pointer would stay, and so would the pair of calls that the open picture and the workshop pictures need. Another option is a second output pointer for the backdrop, which would make the callers clumsier still. A returned struct suits plain values like these, and the field names make the expectations readable without extra locals.

The arithmetic has to stay exactly as it is, because the limits are compared with these numbers. Take a backdrop pixel of (30, 30, 36) and two model pixels whose brightnesses are 100 and 120. At present `backdrop_brightness` gives 96 / 3.0f, which is 32, while `model_brightness` gives 220 / 2, which is 110, and writes 2 into `pixels`. `read_picture` returns 2, 110 and 32 from the same expressions. I keep the backdrop division in float and the model's sum in double, as they are now, so not even the rounding moves.

The empty rectangle matters too. When no pixel differs from the backdrop, `n` is 0 and the mean must be 0.0f rather than the result of a division by zero. The present code guards this with `n > 0`, and the same condition goes into the returned struct. A picture without a model therefore still fails both its pixel count check and its brightness check, while its backdrop is reported as usual.

The three callers change only in how they receive the values. The open picture still hands its backdrop out through `*backdrop` and returns the mean as the reference, so whatever uses those two values needs no change. The shop rows now receive a backdrop figure that they did not ask for before. I neither print it nor check it, because a new limit there would be a new claim about the shop's look, which does not belong in a simplification. The workshop pictures need all three figures and gain the most, since their two calls become one. The limits of 800, 150 and 100 pixels, the factors 0.6, 0.5 and 0.4, and every message stay in place.

I see no need for a new test case. The measuring function is itself test code, and the existing expectations exercise every field: `pixels` and `mean` in the shop and workshop checks, and `backdrop` in the workshop's "is covered" check against the open picture. What should hold afterwards is that the printed lines have the same format and the same figures for the same frame, which makes them a convenient thing to compare by eye.

@@ -30,9 +30,15 @@
   int32_t id;
 };
 
-// Mean brightness (0..255) of the pixels of the rectangle (window pixels) that differ from its
-// backdrop panel, read near the rectangle's corner: the weapon itself.
-float model_brightness(const std::vector<uint8_t>& rgb, const Rect& r, int32_t* pixels) {
+// What the rectangle (window pixels) of a picture shows: its backdrop, read near the rectangle's
+// corner, where the model never reaches, and the pixels that differ from it, the model itself.
+struct PictureReading {
+  int32_t pixels;  // how many pixels differ from the backdrop
+  float mean;      // their mean brightness (0..255), 0 when there are none
+  float backdrop;  // the backdrop's brightness (0..255)
+};
+
+PictureReading read_picture(const std::vector<uint8_t>& rgb, const Rect& r) {
   auto at = [&](int32_t x, int32_t y) { return &rgb[((size_t)y * screen_w + x) * 3]; };
   const uint8_t* panel = at((int32_t)r.x + 4, (int32_t)r.y + 4);
   double sum = 0.0;
@@ -45,14 +51,7 @@
       sum += (p[0] + p[1] + p[2]) / 3.0;
       n++;
     }
-  *pixels = n;
-  return n > 0 ? (float)(sum / n) : 0.0f;
-}
-
-// Brightness (0..255) of the backdrop near the rectangle's corner, where the model never reaches.
-float backdrop_brightness(const std::vector<uint8_t>& rgb, const Rect& r) {
-  const uint8_t* p = &rgb[((size_t)((int32_t)r.y + 4) * screen_w + (size_t)((int32_t)r.x + 4)) * 3];
-  return (p[0] + p[1] + p[2]) / 3.0f;
+  return {n, n > 0 ? (float)(sum / n) : 0.0f, (panel[0] + panel[1] + panel[2]) / 3.0f};
 }
 
 // Draws the frame's passes with the range marks the scene builder left, as the game's frame
@@ -76,12 +75,12 @@
   scene_build();
   EXPECT_EQ(ui_item_preview_count, 0);
   std::vector<uint8_t> rgb = frame_picture("scene_item_previews_hall.png");
-  int32_t pixels = 0;
-  float reference = model_brightness(rgb, open, &pixels);
-  EXPECT_GT(pixels, 800) << "the open picture shows no weapon";
-  *backdrop = backdrop_brightness(rgb, open);
-  std::printf("open picture over the hall: %d pixels, mean %.1f, backdrop %.1f\n", pixels, reference, *backdrop);
-  return reference;
+  const PictureReading seen = read_picture(rgb, open);
+  EXPECT_GT(seen.pixels, 800) << "the open picture shows no weapon";
+  std::printf("open picture over the hall: %d pixels, mean %.1f, backdrop %.1f\n", seen.pixels, seen.mean,
+              seen.backdrop);
+  *backdrop = seen.backdrop;
+  return seen.mean;
 }
 
 // The airship base's shop tab: each row's weapon lit like the open picture.
@@ -103,11 +102,10 @@
   for (int32_t i = 0; i < 3; i++) {
     float x = 290.0f + (float)(i % 2) * (cc + 10.0f), y = 134.0f + 124.0f * (float)(i / 2);
     Rect r = {(x + 6.0f) * s, (y + 4.0f) * s, (box - 12.0f) * s, 108.0f * s, 4 + i};
-    int32_t pixels = 0;
-    float mean = model_brightness(rgb, r, &pixels);
-    std::printf("shop row %d (weapon %d): %d pixels, mean %.1f\n", i, r.id, pixels, mean);
-    EXPECT_GT(pixels, 150) << "shop row " << i << " shows no weapon";
-    EXPECT_GT(mean, 0.6f * reference) << "shop row " << i << ": the weapon is nearly black";
+    const PictureReading seen = read_picture(rgb, r);
+    std::printf("shop row %d (weapon %d): %d pixels, mean %.1f\n", i, r.id, seen.pixels, seen.mean);
+    EXPECT_GT(seen.pixels, 150) << "shop row " << i << " shows no weapon";
+    EXPECT_GT(seen.mean, 0.6f * reference) << "shop row " << i << ": the weapon is nearly black";
   }
   wmode = 0;
   base_tab = BASE_TAB_HANGAR;
@@ -161,12 +159,12 @@
       // picture: only the part below it is read.
       float top = v.tab == BASE_TAB_WORKSHOP ? std::fmax(q.y, 124.0f * ui_scale) : q.y;
       const Rect r = {q.x, top, q.w, q.h - (top - q.y), q.id};
-      int32_t pixels = 0;
-      float mean = model_brightness(rgb, r, &pixels), back = backdrop_brightness(rgb, r);
-      std::printf("%s picture %d (%d): %d pixels, mean %.1f, backdrop %.1f\n", v.name, i, q.id, pixels, mean, back);
-      EXPECT_GT(back, 0.5f * backdrop) << v.name << " picture " << i << " (" << q.id << ") is covered";
-      EXPECT_GT(pixels, 100) << v.name << " picture " << i << " shows nothing";
-      EXPECT_GT(mean, 0.4f * reference) << v.name << " picture " << i << " (" << q.id << ") is nearly black";
+      const PictureReading seen = read_picture(rgb, r);
+      std::printf("%s picture %d (%d): %d pixels, mean %.1f, backdrop %.1f\n", v.name, i, q.id, seen.pixels,
+                  seen.mean, seen.backdrop);
+      EXPECT_GT(seen.backdrop, 0.5f * backdrop) << v.name << " picture " << i << " (" << q.id << ") is covered";
+      EXPECT_GT(seen.pixels, 100) << v.name << " picture " << i << " shows nothing";
+      EXPECT_GT(seen.mean, 0.4f * reference) << v.name << " picture " << i << " (" << q.id << ") is nearly black";
       lit++;
     }
     EXPECT_GE(lit, 2) << v.name;
